Several option tests write out the same dialog answer twice, once cancelled and once confirmed: picking a density method, picking the first data column for "ContourData1", and picking a "RadScal" entry in the rose options. The copies bury the one thing that differs, which is how the dialog is closed, and they can drift apart, so that the cancelled run no longer makes the choice that the confirmed run makes. Each of these answers should be spelled out once, and each call should show its choice and whether it ends in OK or Cancel. What the tests check must stay the same.

The tests answer a modal dialog by passing RunDialog a lambda that works the controls and then closes the dialog. In three areas that lambda exists in two nearly identical copies. The density options runs each find a QRadioButton by name and click it, the "ContourData1" runs each select row 0 of the QListWidget, and the rose runs each set index 1 of the RadScal combo box and emit activated(1). Within each pair, the copies mainly differ in whether they end with accept() or reject().

That difference is the point of these tests. A cancel check is only meaningful if the cancelled run really makes a choice that OK would have kept. Today the reader has to compare two multi-line lambdas to be sure of that. The copies can also diverge: if the combo box handling changed in the confirmed rose run only, the cancelled run could stop selecting anything and would still pass, because rad_scal would stay 0 for the wrong reason.

I want one fixture function per repeated answer: RunMethodDialog, RunColumnDialog and RunRadScalDialog. Each takes the choice that varies and a QDialog::DialogCode. They belong beside the existing fixture helpers and build on RunDialog, so the check that the dialog was really answered still applies to every run.

An alternative is to have RunDialog itself close the dialog with a result passed to it. That would remove the last line of each lambda but leave the control handling duplicated, and it would affect every user of RunDialog, including those without a repeated answer. Another is to store the lambda in a local variable inside each test and run it twice, but the closing call is inside the lambda, so the result would still have to be passed in somehow. Small named functions read better at the call site.

For the result I prefer QDialog::Accepted and QDialog::Rejected to a bool, because a bare true in a call says nothing about OK or Cancel. The functions pass the code to done(). In Qt, accept() is done(Accepted) and reject() is done(Rejected), and the density, column and rose dialogs all override done() rather than accept() or reject(). The same code in the dialogs therefore runs as before. The diagram and vector dialogs override reject(), so this shortcut would bypass their cancel handling, and I leave them out of it. The dialog headers already include QDialog, so the type is available without a further include.

The rose options show the effect with values. Currently the first lambda sets index 1, emits activated(1) and rejects, and the test expects rad_scal to be 0. The second does the same and accepts, and the test expects 1. With the new function, RunRadScalDialog(1, QDialog::Rejected) performs the same two combo box steps and then done(Rejected), so rad_scal is still 0. RunRadScalDialog(1, QDialog::Accepted) gives 1 as before. The two calls now stand next to their expectations and differ in one argument.

The density pair differs in the button as well, so RunMethodDialog takes the button's object name. RunMethodDialog("FisherDistr", QDialog::Accepted) clicks that button and confirms, after which fisher_distr is expected to be true and cosine_sums false. RunMethodDialog("CosineSums", QDialog::Rejected) clicks the other button and cancels, and fisher_distr must still be true. The name arrives as a const char*, so it goes through QString::fromLatin1 instead of QStringLiteral, which needs a literal. For these ASCII names, both produce the same string and findChild returns the same button.

RunColumnDialog takes the command name, because the column dialog is shared by the weighted-density and contour-data commands. The row stays fixed at 0, since both runs concerned here use the first column and a parameter that is always 0 would only add noise. On "ContourData1" with Rejected, the view must remain View::kText and the cell must keep "1,5". With Accepted, the mode must become density::DensityMode::kContourData. A run that also inspects something in the dialog before closing it can still pass its own lambda to RunDialog.

The new lambdas capture by reference, unlike the present ones, because they need the function's parameters. This is safe because the action's trigger() runs the modal dialog and returns only after the answer has been given. The command, the index and the result therefore outlive every use. RunDialog's check that the dialog was answered would also fail if the answer did not arrive in that time.

No new test is needed, since the existing expectations already pin down what matters: each cancelled choice leaves the settings, view and cells alone, and each confirmed one takes effect. I keep all of those expectations, and their order, as they are. The comments that introduce the density and column runs also remain true, because they describe the scenario and not the way the control is found.

@@ -77,6 +77,36 @@
     EXPECT_TRUE(answered) << command;
   }
 
+  // Picks the method button named `method` in the density options dialog
+  // and closes the dialog with `result`.
+  void RunMethodDialog(const char* method, QDialog::DialogCode result) {
+    RunDialog<TDensityOpionsDlg>(
+        "DensityDataContouring", [&](TDensityOpionsDlg& dialog) {
+          dialog.findChild<QRadioButton*>(QString::fromLatin1(method))->click();
+          dialog.done(result);
+        });
+  }
+
+  // Picks the first data column in the dialog of a column command and
+  // closes the dialog with `result`.
+  void RunColumnDialog(const char* command, QDialog::DialogCode result) {
+    RunDialog<TContWeightDataDLG>(command, [&](TContWeightDataDLG& dialog) {
+      dialog.findChild<QListWidget*>()->setCurrentRow(0);
+      dialog.done(result);
+    });
+  }
+
+  // Picks entry `index` of the RadScal list in the rose options dialog, as
+  // the user does, and closes the dialog with `result`.
+  void RunRadScalDialog(int index, QDialog::DialogCode result) {
+    RunDialog<TRoseDiagramDlg>("RoseDiagram", [&](TRoseDiagramDlg& dialog) {
+      auto* scale = dialog.findChild<QComboBox*>(QStringLiteral("RadScal"));
+      scale->setCurrentIndex(index);
+      emit scale->activated(index);
+      dialog.done(result);
+    });
+  }
+
   static bool Recomputed(const TVNTChild* child) {
     return child->last_density_outcome().recomputed;
   }
@@ -105,11 +135,7 @@
   EXPECT_FALSE(Recomputed(other));
 
   // Another method: the grid is computed again with it.
-  RunDialog<TDensityOpionsDlg>(
-      "DensityDataContouring", [](TDensityOpionsDlg& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("FisherDistr"))->click();
-        dialog.accept();
-      });
+  RunMethodDialog("FisherDistr", QDialog::Accepted);
   EXPECT_TRUE(frame_.settings().density.fisher_distr);
   EXPECT_FALSE(frame_.settings().density.cosine_sums);
   EXPECT_TRUE(Recomputed(child));
@@ -122,11 +148,7 @@
   EXPECT_FALSE(text->density_window().grid.usable());
 
   // A change cancelled is no change.
-  RunDialog<TDensityOpionsDlg>(
-      "DensityDataContouring", [](TDensityOpionsDlg& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("CosineSums"))->click();
-        dialog.reject();
-      });
+  RunMethodDialog("CosineSums", QDialog::Rejected);
   EXPECT_TRUE(frame_.settings().density.fisher_distr);
   child->RedrawDiagram();
   EXPECT_FALSE(Recomputed(child));
@@ -151,10 +173,7 @@
   EXPECT_TRUE(Action("ContourData1")->isEnabled());
 
   // Cancel changes nothing.
-  RunDialog<TContWeightDataDLG>("ContourData1", [](TContWeightDataDLG& dialog) {
-    dialog.findChild<QListWidget*>()->setCurrentRow(0);
-    dialog.reject();
-  });
+  RunColumnDialog("ContourData1", QDialog::Rejected);
   EXPECT_EQ(child->project().view, View::kText);
   EXPECT_FALSE(Action("ContourData1")->isChecked());
   EXPECT_EQ(table.Cell(1, 7), "1,5");
@@ -180,10 +199,7 @@
   EXPECT_TRUE(child->project().modified);
 
   // In the density view the other mode replaces it and redraws.
-  RunDialog<TContWeightDataDLG>("ContourData1", [](TContWeightDataDLG& dialog) {
-    dialog.findChild<QListWidget*>()->setCurrentRow(0);
-    dialog.accept();
-  });
+  RunColumnDialog("ContourData1", QDialog::Accepted);
   EXPECT_EQ(child->density_window().mode, density::DensityMode::kContourData);
   EXPECT_FALSE(Action("Weighteddensity1")->isChecked());
   EXPECT_TRUE(Action("ContourData1")->isChecked());
@@ -273,20 +289,10 @@
   auto* chart = child->findChild<ChartWidget*>();
   const QImage linear = chart->grab().toImage();
 
-  RunDialog<TRoseDiagramDlg>("RoseDiagram", [](TRoseDiagramDlg& dialog) {
-    auto* scale = dialog.findChild<QComboBox*>(QStringLiteral("RadScal"));
-    scale->setCurrentIndex(1);
-    emit scale->activated(1);
-    dialog.reject();
-  });
+  RunRadScalDialog(1, QDialog::Rejected);
   EXPECT_EQ(frame_.settings().rose.rad_scal, 0);
 
-  RunDialog<TRoseDiagramDlg>("RoseDiagram", [](TRoseDiagramDlg& dialog) {
-    auto* scale = dialog.findChild<QComboBox*>(QStringLiteral("RadScal"));
-    scale->setCurrentIndex(1);
-    emit scale->activated(1);
-    dialog.accept();
-  });
+  RunRadScalDialog(1, QDialog::Accepted);
   EXPECT_EQ(frame_.settings().rose.rad_scal, 1);
   // Equal-area scaling draws the smaller bins larger.
   EXPECT_NE(chart->grab().toImage(), linear);
